The persistent-record demo only shows half of what records do. Its scan prints type, device address and checksum for each record found, but never the stored waypoint coordinates, so nobody sees that the data comes back. It also scans just once, without showing what deletion does to a scan. Please have the demo print the coordinates of the waypoints it finds and the record totals of each scan. It should then delete the first record in place, scan again, show that the save list still reaches both records, reactivate the record and scan a last time.

The scan part of the demo creates a `Counter`, calls `LoadRegion` over the whole image with minimum version 1, and ignores the returned count. For each record, `AddData` prints the type, the device address and whether the checksum is valid, then returns 1. That shows records are found, but not that they are useful. The two fields a `Waypoint` adds to the header, `latitude` and `longitude`, are never read from the image, although carrying them is the purpose of the record.

The second gap is in the heading itself. It says the image is scanned for live records, yet there is one scan only and nothing in these lines shows a record being skipped. The word "live" therefore stays unexplained at the point where it matters. The natural way to explain it is to delete a record where it stands, scan again, and then bring it back.

To read the fields, the code has to know that a `TPSaveObject*` really points at a `Waypoint`. `AddData` receives every live record, and a save list has a record type of its own, 2, so a blind cast would read the wrong fields for it. Today the type and size of a waypoint exist only as the bare 40 and 24 in the constructor call. I give them names in the struct and add a small static function that returns the record as a `Waypoint` when both values match, and null otherwise. The constructor uses the same names, so the writing and the reading side cannot drift apart.

The cast is sound because a `Waypoint` is its own record: the 16-byte header is followed by two 32-bit fields, which makes 24 bytes. I state that as a `static_assert` next to the struct. If somebody adds a field and forgets the size, the build stops, whereas without the check the demo would save a truncated record. The assertion costs nothing at run time.

`Counter` is already a `TPSaveList`, and that class is described as rebuilding its elements from a region of records. So I let `AddData` call `Add(r)` for each waypoint instead of keeping a separate counter. Afterwards `Count` is the number of waypoints, and the value returned by `LoadRegion` is the number of all records handed over. Printing both shows that the scan meets more than one kind of record. `AddData` still returns 1, and the line it prints today keeps its wording.

Because the demo now scans three times, the scan moves into a helper that takes the image. Each call builds a fresh `Counter`, so waypoints collected by one scan cannot leak into the totals of the next. Reusing one object with `Clear` between scans would also work, but it would make every total depend on remembering that call. The comment about the 0xFF tail moves along with the scan it describes.

For the deletion, the obvious candidate is `TPSaveObject::Delete`, but it changes only records in the instrument's flash while that flash is present. This image is mapped at an ordinary device base, so the call would leave the record alone and the second scan would look just like the first. I apply `DeleteSaveObject` to the stored state word instead, which is the same ladder step without that restriction. A comment gives the reason, since a reader would otherwise wonder why the member function is not used. Reactivation has no such limit, so `ReAktiv` can be called on the stored record directly.

The values are easy to follow. A fresh record carries state 0x7FFF; its highest set bit has ladder index 1, which is odd, so the record is live. Deletion clears that bit and gives 0x3FFF, whose highest bit has index 2, so the record counts as deleted. `ReAktiv` clears the bits at even indices and gives 0x1555, whose highest bit has index 3, so the record is live again. Every step only clears bits, which is what flash permits without an erase, and printing the state beside each scan makes that visible.

As an example of the output, take a waypoint built with latitude 479166667 and longitude 119833333. Under the present lines the scan reports it as type 40 with an address and a checksum verdict, and nothing more. Under the new lines the same report is followed by "latitude 479166667, longitude 119833333". I print the integers as stored and do not convert them to degrees: the scale is probably a ten-millionth of a degree, but nothing in the struct says so, and the raw numbers can be compared directly with the constructor arguments.

Between deletion and reactivation I also follow the save list. `Entry` gives the device address of each element, and `ToHost` turns it back into a host pointer, with the record's size as the length that must fit in the window. The list still reaches both records, one marked deleted and one live, which shows that deletion moves nothing and leaves references intact. `Deleted()` needs care here: it returns true for a live record, so the order of the two words looks reversed and gets a comment.

There are a few edge cases. `ToHost` returns null for an address that maps nowhere, so the conversion function accepts null and the listing skips such an entry. The deleted record is passed over in steps of 4 bytes, not by its stride, but the scan still arrives at the next record because the record size is a multiple of 4. The checksum covers only the payload, so changing the state word does not invalidate it. All of the new work has to stay before `Unmap`, since both the address output and the list entries need the window.

A test of this demo should pin down the totals and the states. With two waypoints and one save list in the image, which I take to be what is stored there, the scans should report 3 records with 2 waypoints, then 2 with 1, then 3 with 2 again. The printed states should be 0x3FFF and 0x1555, and the coordinates should equal the values passed to the constructors. Anything that compares the complete demo output will have to accept the additional lines, so it is worth checking whether such a comparison exists.

@@ -1,4 +1,5 @@
-// Demo: persistent records, the save list, and string lists.
+// Demo: persistent records (saved, read back, deleted and reactivated in place), the save list,
+// and string lists.
 #include <tnpackage/tnpackage.h>
 
 #include <cstdio>
@@ -13,15 +14,31 @@
 
 // A record class of a host program: its fields follow the header, so it is its own record.
 struct Waypoint : tn::TPSaveObject {
+    static constexpr std::uint16_t kType = 40;
+    static constexpr std::uint16_t kSize = 24;
+
     std::int32_t latitude;
     std::int32_t longitude;
-    // The 24 passed here matches the 24-byte record that ShowRecords prints. Setting Stride to
-    // Size makes each record span only itself, with nothing following its fields.
+    // kSize matches the 24-byte record that ShowRecords prints. Setting Stride to Size makes
+    // each record span only itself, with nothing following its fields.
     Waypoint(std::int32_t lat, std::int32_t lon)
-        : tn::TPSaveObject(40, 24, 1), latitude(lat), longitude(lon) {
+        : tn::TPSaveObject(kType, kSize, 1), latitude(lat), longitude(lon) {
         Stride = Size;
     }
 };
+
+static_assert(sizeof(Waypoint) == Waypoint::kSize, "a Waypoint is exactly its own record");
+
+// The record as a Waypoint when its header says it is one; null for any other record and for a
+// null pointer.
+const Waypoint* AsWaypoint(const tn::TPSaveObject* r) {
+    if (r == nullptr || r->Type != Waypoint::kType || r->Size != Waypoint::kSize) return nullptr;
+    return static_cast<const Waypoint*>(r);
+}
+
+void PrintPosition(const Waypoint& waypoint) {
+    Print("latitude %d, longitude %d\n", waypoint.latitude, waypoint.longitude);
+}
 
 // Prints n bytes separated by spaces, with a newline after the last one; when n is 0 nothing is
 // printed, not even the newline.
@@ -38,9 +55,39 @@
         Print("  found type %u at device 0x%08X, checksum %s\n", r->Type,
               tn::DeviceAddressSpace::ToDevice(r).value_or(0),
               r->CheckSumValid() ? "valid" : "invalid");
+        // The waypoints become the elements of this list, so Count is their number. Other
+        // records, such as a saved list, are only reported.
+        if (const Waypoint* waypoint = AsWaypoint(r)) {
+            Print("    ");
+            PrintPosition(*waypoint);
+            Add(r);
+        }
         return 1;
     }
 };
+
+// Scans the whole image, including the untouched 0xFF tail after the records and the list, and
+// prints each live record and the totals. Every scan starts with an empty Counter.
+void ScanImage(const std::vector<unsigned char>& image) {
+    Counter counter;
+    const int found = counter.LoadRegion(image.data(), image.size(), 1);
+    Print("  %d live records, %d of them waypoints\n", found, counter.Count);
+}
+
+// Follows the device address of each element back to the waypoint stored there. An entry that
+// maps nowhere, or leads to another kind of record, is skipped.
+void PrintListEntries(const tn::TPSaveList& list) {
+    for (int i = 0; i < list.Count; ++i) {
+        const std::uint32_t address = list.Entry(i);
+        const Waypoint* waypoint = AsWaypoint(static_cast<const tn::TPSaveObject*>(
+            tn::DeviceAddressSpace::ToHost(address, Waypoint::kSize)));
+        if (waypoint == nullptr) continue;
+        // Deleted() is true for a live record.
+        Print("  entry %d, device 0x%08X, %s: ", i, address,
+              waypoint->Deleted() ? "live" : "deleted");
+        PrintPosition(*waypoint);
+    }
+}
 
 void ShowRecords() {
     using namespace tn;
@@ -87,9 +134,23 @@
           list.TableAddress);
 
     Print("scanning the image for live records:\n");
-    Counter counter;
-    // Scans all 256 bytes, including the untouched 0xFF tail after the records and the list.
-    counter.LoadRegion(image.data(), image.size(), 1);
+    ScanImage(image);
+
+    // Deletion clears one state bit where the record stands. TPSaveObject::Delete changes only
+    // records in the instrument's flash, which this image is not, so the step is applied to the
+    // stored state word here.
+    auto* first = static_cast<TPSaveObject*>(list.Items[0]);
+    first->State = DeleteSaveObject(first->State);
+    Print("first record deleted in place (state 0x%04X), scanning again:\n", first->State);
+    ScanImage(image);
+    // Nothing has moved: the list still leads to the deleted record and its fields.
+    Print("the save list still reaches both records:\n");
+    PrintListEntries(list);
+
+    // Reactivation clears further bits, so it needs no erase either.
+    first->ReAktiv();
+    Print("first record reactivated in place (state 0x%04X), scanning again:\n", first->State);
+    ScanImage(image);
     DeviceAddressSpace::Unmap(kBase);
 }
 
